Escape spells out control characters and broken bytes, but it copies other characters that a reader cannot see. A name with a byte order mark, a zero width space, a word joiner or a soft hyphen looks like the clean name in a message. A line separator or a directional mark can also break or reorder the line it stands in. Please show these characters as "\uNNNN" too, the form the C1 controls already have, so that a message reveals why two names differ. The joiners U+200C and U+200D should still be copied, since emoji and several scripts need them.

Escape has one branch for multi-byte characters that are valid UTF-8 but unfit to show. It is taken when n is 2, the lead byte is 0xC2 and the second byte is below 0xA0, which is exactly U+0080 to U+009F. Any other sequence of two or more bytes falls to the last branch, which appends the bytes unchanged. So the present code treats valid multi-byte text outside the C1 range as printable.

That assumption fails for a small group of characters. A byte order mark, a zero width space or a word joiner normally takes no room on the screen, and a soft hyphen is usually hidden as well. U+2028 and U+2029 may start a new line where they are honoured, and the directional marks and overrides can change the order in which the rest of the line appears. The runner uses Escape to quote lines and reasons in its messages, so a message about a name that is not accepted can show a name that looks perfectly right.

Take the bytes EF BB BF followed by "soak", which is what the first line of a file saved with a byte order mark can look like. At present n is 3 for the first character, so the C1 condition is false and the three bytes are copied. The reader sees "soak" and has no hint of what is wrong. With the new code the lead byte gives 0xF, the next byte makes it 0x3FB and the last makes it 0xFEFF. That value is in the table, so the result is "\uFEFFsoak".

I could add more byte comparisons beside the one for 0xC2, but these characters start with several different lead bytes and mostly have three bytes. Conditions on raw bytes would be hard to compare with a Unicode chart. I prefer to decode the sequence to a code point and look it up in a table of ranges, where each row can be read and extended by itself. The table has nine rows, so a plain loop over it is enough and a binary search would gain nothing.

The decoding can stay short because utf8Length has already validated the sequence. codePoint only needs the payload bits: 0x7F >> n leaves five bits of the lead byte for two bytes, four for three bytes and three for four bytes. Each following byte adds its low six bits. The function is meant for n from 2 to 4, and its comment says so. The branch in Escape comes after the one that handles single bytes, so that condition holds there.

The C1 controls become the first row of the table instead of keeping their own branch, because otherwise two places would build the same kind of escape. Their output must not change. For C2 9B the present branch writes "\u00" and then the digits 9 and B. The new code decodes the pair to 0x9B, and unicodeEscape writes four digits, which again gives "\u009B". The remark about terminals moves to that row, since it is still the reason why these characters are escaped.

U+200C and U+200D need a deliberate decision. They are invisible too, but U+200D holds many emoji together, and both affect how letters join in some scripts. Escaping them would tear apart text that a user wrote correctly and can see the effect of. I leave them out and say so above the table, because the gap between U+200B and U+200E would otherwise look like a mistake. The cost is that a stray joiner in a plain name is still copied.

Every row ends at or below U+FFFF, so four digits are always enough and "\u" needs no longer form. The comment on the table states that limit, because a later row above it would lose its high digits in unicodeEscape. Characters of four bytes are decoded like the others, match no row and are appended as before. The new form also stays distinguishable from typed text: Escape doubles a backslash, so a source text that literally contains \uFEFF is shown with two backslashes.

Callers notice one difference: a message that contains one of the listed characters now shows an escape of six characters in its place. The signature stays the same, and the limit counts characters of the text, so the cut should fall where it does today. The header's description names only control characters, NUL, bad bytes and the backslash. It remains true but is now less complete, and it can be extended separately.

A test should pin a byte order mark before a word, a soft hyphen inside one, and U+2028 between two words. It should also check both ends of a range, for example U+2027 copied and U+2028 escaped, and U+202E escaped and U+202F copied. One emoji sequence with U+200D should come through unchanged, and U+009B should still give "\u009B". It still has to be checked that no existing expectation relies on one of the newly escaped characters being copied, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Makes text from outside fit to show in a message: Escape walks it character by character, copies
- * valid printable UTF-8 and spells out control characters and bad bytes.
+ * valid printable UTF-8 and spells out control characters, bad bytes and the characters of kUnseen,
+ * which a reader of the message could not see.
  */
 #include "runner/safe_text.h"
 
@@ -10,9 +11,36 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+    char32_t first, last; // both inclusive
+};
+
+// Characters that are valid UTF-8 but do not show in a message, or upset the line they stand in.
+// No row may go above U+FFFF, since unicodeEscape writes four digits. The joiners U+200C and U+200D
+// are left out on purpose: emoji and several scripts need them to look right.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F}, // the C1 controls: a terminal takes some of them as escape sequences
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // The high half comes first: 0x1B gives "\x1B".
 std::string hexByte(unsigned char b) {
     return std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// For characters up to U+FFFF, always with four digits: 0x9B gives "\u009B".
+std::string unicodeEscape(char32_t c) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
@@ -49,6 +77,21 @@
     return n;
 }
 
+// The character at s[i], where utf8Length found a valid sequence of n bytes, n from 2 to 4.
+char32_t codePoint(std::string_view s, size_t i, size_t n) {
+    // The lead byte starts with n ones and a zero; the 7 - n bits after them belong to the character.
+    char32_t c = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+bool isUnseen(char32_t c) {
+    for (const CodePointRange& r : kUnseen)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 } // namespace
 
 std::string Escape(std::string_view text, size_t maxChars) {
@@ -83,11 +126,9 @@
             else
                 out += static_cast<char>(b);
             ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // The C1 controls, U+0080 to U+009F: a terminal takes some of them as escape sequences.
-            out += std::string("\\u00") + kHex[static_cast<unsigned char>(text[i + 1]) >> 4] +
-                   kHex[static_cast<unsigned char>(text[i + 1]) & 0xF];
-            i += 2;
+        } else if (const char32_t c = codePoint(text, i, n); isUnseen(c)) {
+            out += unicodeEscape(c);
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
